The activity screen goes out of date while it stays open. If nothing new reaches the log, entries under "today" keep that heading after midnight, and an open request whose time has run out still reads as open, although a fresh read of the log gives it as expired. The screen should correct itself shortly after either moment, without the user leaving and returning, because this page is where people check what happened and when. The current rows should stay in place during the refresh. Screens built from given entries should stay exactly as they were made.

The rows are made once per load and then published as finished texts. `load` calls `rowsOf(entries, clock::now().date())`, so the day headings are fixed relative to the date at that moment, and the outcome text is fixed to whatever the log said at the read. After `Q_EMIT rowsChanged()` nothing looks at the clock again.

The log's stream reports committed arrivals and outcomes, and that is what starts another load today. Two things change without any commit: the date, and whether an open entry still has time left. The log documents that an open entry whose time ran out reads back as `Expired`, so the right answer is there for a new read, but on a quiet phone nothing asks for that read.

Two examples show the gap. An entry arrives at 21:00 and the screen loads at 23:50, so its heading names today. At 00:05 the present code still shows that heading, although `dayHeading` would now choose the text for yesterday. An open entry with `expiresMs` at 12:00:30, read at 12:00:00, still reads as open at 12:05 or an hour later, until some unrelated request happens to change the log.

The cure is another `load`, started when the published rows stop being true. I could instead keep the entries and build the rows again from them, but then the screen would have to decide for itself when an open entry counts as expired, which is the log's rule. Reading again leaves that rule in one place. It also reuses the existing behaviour that a refresh with rows on show does not switch `m_loading` on, so the list does not flicker.

What can go stale is small enough for a file-local struct, `Shown`: the date used for the headings, and the earliest expiry among the open entries, if there is one. `isStale` compares both with a given time. I test the date for inequality rather than for being later, so a clock that is set back to the previous day also gets fresh headings.

A single long timer up to the due moment would be the obvious design, but I do not trust it here. Qt's default coarse timers may be about five percent off, which is more than an hour over a whole day, and a phone that sleeps may not count the sleeping time towards the timer. `watchClock` therefore waits at most 60,000 ms, compares the app's clock with `Shown`, and waits again if the rows still hold. An early wake-up then costs one cheap comparison and no database read.

The wait itself comes from `waitMs`. It takes the milliseconds left until midnight by the wall clock, shortens that to the first expiry when there is one, and clamps the result between one second and one minute. In the first example the screen mostly checks once a minute, and a check at 23:59:30 waits 30,000 ms. The next check that finds the new date starts a load, and the heading becomes the one for yesterday. On a night when the clocks change, the wall-clock estimate may be an hour out, but the clamp and the repeated check make that harmless.

For expiry I add a margin of 1,000 ms. I do not know whether the log treats the exact millisecond of expiry as run out, and a read at that very instant might still give the entry as open. In the second example the wait is 30,000 plus 1,000 ms, so the check falls at about 12:00:31 and the new read should return the entry as expired. A second of delay is not something a user would mind on this page.

The expiry rule must not turn into a loop. `firstExpiry` ignores an entry whose expiry plus margin had already passed when the read was asked for. If the log still gave such an entry as open for some reason, asking again would bring the same answer, so the screen leaves it alone until something else starts a load. An open entry without `expiresMs` has an unknown end and sets no moment either.

The comparison has to use the time from before the `co_await`, which is why `askedMs` is taken there. If an entry ran out during a slow read, comparing with the time after the read could discard it as old, and it would stay open on the screen. Compared with `askedMs` it still counts, the wait is clamped to one second, and the following read corrects it. Similarly, I take `today` once and use it both for the rows and for `Shown`, so a midnight between two clock calls cannot leave headings from one day with a watch for the other.

Overlapping loads need no new machinery. The number from `m_reads` already decides which load may publish, and the same number tells a waiting check whether its rows are still the latest ones. When another load has started, `isLatest` returns false and the old check ends quietly, since the newer load sets up its own. At most one leftover timer per published load remains, for up to a minute, after a burst of changes. The header has no member for a timer, and with this scheme I do not need one.

Lifetime is covered by passing the screen as the context object of `QTimer::singleShot`, so a destroyed screen gets no call and the captured `this` is not used after it. I also set up the watch before `rowsChanged` is emitted, not after. The emission thus stays the last step of `load`, and a slot that starts another load or removes the screen finds nothing running behind it.

If there are no rows, there is nothing that time can make wrong, so no watch is started. This covers an empty log and a failed read, because a failed read leaves `entries` empty. An error therefore stays until the log reports a change, as it does now. `showing` builds its rows without calling `load`, so its screens get no watch, and the screenshot tool's pictures keep the headings they were made with. `rowsOf` keeps its parameters and its result, which matters because a test calls it directly.

A test can drive this through `clock::setOverride`. It should load a screen with an entry from today, move the clock past midnight and expect the heading for yesterday after the next check, then do the same with an open entry and its expiry. It should also pin down that a screen whose date and expiries still hold does not emit `rowsChanged` again, and that a `showing` screen stays unchanged when the clock moves. Since the wait is computed from the overridden clock, setting it a second or two before the due moment keeps such a test short.

@@ -1,9 +1,10 @@
 /*
  * Shows the log of past requests as rows under day headings. ActivityLog supplies the entries,
  * rowsOf turns each into a map of ready-made texts and flags for the view, and load publishes the
- * result through rowsChanged. A change reported by the log starts another load, and only the
- * latest one started may publish. A screen made by showing takes its entries from the caller and
- * never touches the log.
+ * result through rowsChanged. A change reported by the log starts another load, and so does the
+ * clock when the day turns or an open entry runs out while rows are shown. Only the latest load
+ * started may publish. A screen made by showing takes its entries from the caller and never
+ * touches the log, so its rows stay as they were made.
  */
 #include "ui/accounts/activity_screen.h"
 
@@ -15,7 +16,12 @@
 #include <QDebug>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qv {
 
@@ -49,6 +55,61 @@
                                                            : QStringLiteral("d MMMM yyyy"));
 }
 
+// An entry is read again this long after its expiry, when the log surely gives it as expired.
+constexpr qint64 expiryMarginMs = 1000;
+// The bounds of one wait. The upper one is short because a timer may be inexact over hours and
+// may stand still while the device sleeps.
+constexpr qint64 minWaitMs = 1000;
+constexpr qint64 maxWaitMs = 60 * 1000;
+
+// What the published rows depend on besides the content of the log.
+struct Shown {
+    // The day that the headings were named from.
+    QDate today;
+    // The earliest expiry of an open entry; none: no entry is going to run out.
+    std::optional<qint64> expiryMs;
+
+    // Any other day counts, so a clock that is set back renews the headings too.
+    bool isStale(const QDateTime &now) const {
+        return now.date() != today
+               || (expiryMs && now.toMSecsSinceEpoch() - expiryMarginMs >= *expiryMs);
+    }
+};
+
+// Expiries that were already past at `askedMs`, when the read began, are left out: the log has
+// answered for them, and asking again would only repeat the answer.
+std::optional<qint64> firstExpiry(const QList<ActivityEntry> &entries, qint64 askedMs) {
+    std::optional<qint64> first;
+    for (const ActivityEntry &entry : entries) {
+        if (entry.outcome != ActivityOutcome::Open || !entry.expiresMs)
+            continue;
+        if (*entry.expiresMs > askedMs - expiryMarginMs && (!first || *entry.expiresMs < *first))
+            first = entry.expiresMs;
+    }
+    return first;
+}
+
+// The time to the next check: up to midnight or the first expiry, within the bounds above.
+int waitMs(const Shown &shown, const QDateTime &now) {
+    qint64 wait = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (shown.expiryMs)
+        wait = std::min(wait, *shown.expiryMs - now.toMSecsSinceEpoch() + expiryMarginMs);
+    return int(std::clamp(wait, minWaitMs, maxWaitMs));
+}
+
+// Loads the screen again once `shown` is stale. The checks end with the screen, or when
+// `isLatest` tells that a newer load has taken over.
+void watchClock(ActivityScreen *screen, const Shown &shown, const std::function<bool()> &isLatest) {
+    QTimer::singleShot(waitMs(shown, clock::now()), screen, [screen, shown, isLatest] {
+        if (!isLatest())
+            return;
+        if (shown.isStale(clock::now()))
+            screen->load();
+        else
+            watchClock(screen, shown, isLatest);
+    });
+}
+
 } // namespace
 
 ActivityScreen::ActivityScreen(QObject *parent)
@@ -57,8 +118,8 @@
 ActivityScreen::ActivityScreen(bool start, QObject *parent)
     : QObject(parent)
     , m_appBar(new ToolAppBar(QStringLiteral("activity.title"), this)) {
-    // Without a start there is neither a subscription nor a read, so nothing replaces the rows
-    // that showing fills in.
+    // Without a start there is neither a subscription nor a read, and only a read sets up the
+    // watch on the clock, so nothing replaces the rows that showing fills in.
     if (!start)
         return;
     // Subscribed before the first load, so a change that comes during that read starts another.
@@ -108,9 +169,9 @@
     return rows;
 }
 
-// Several loads can overlap, since each change in the log starts one. Each takes the next number
-// from m_reads: if load 2 starts while load 1 waits, load 1 finds 2 there and drops its result,
-// whichever ends first.
+// Several loads can overlap, since each change in the log starts one, and so does the clock when
+// the rows have gone stale. Each takes the next number from m_reads: if load 2 starts while load 1
+// waits, load 1 finds 2 there and drops its result, whichever ends first.
 QCoro::Task<void> ActivityScreen::load() {
     QPointer<ActivityScreen> self(this);
     const int read = ++m_reads;
@@ -121,6 +182,8 @@
     }
     QList<ActivityEntry> entries;
     QString error;
+    // Taken before the read, so an entry that runs out during it still counts as running out.
+    const qint64 askedMs = clock::nowMs();
     try {
         entries = co_await ActivityLog::instance().entries();
     } catch (const std::exception &e) {
@@ -133,7 +196,14 @@
     m_loading = false;
     m_errorText = error;
     // After a failed read the entries are empty, so the error text replaces the earlier rows.
-    m_rows = rowsOf(entries, clock::now().date());
+    const QDate today = clock::now().date();
+    m_rows = rowsOf(entries, today);
+    // Without rows there is nothing that time could make wrong. The watch is set up before the
+    // signal, so that nothing here runs after the slots.
+    if (!m_rows.isEmpty()) {
+        const Shown shown{today, firstExpiry(entries, askedMs)};
+        watchClock(this, shown, [this, read] { return read == m_reads; });
+    }
     Q_EMIT rowsChanged();
 }
 
